The digital clock promises that a time set from code is kept in 12-hour form without seconds and emits no change signal, but no test checks this directly. Cover an afternoon time with seconds and a time just past midnight, so that a regression shows up.

TeachingClockDigital documents its setTime slot as keeping the time in 12-hour form, from 1 to 12 with no seconds, showing it, and emitting nothing. The test class declares slots for the minute hand overlap, the hidden digital clock and the sizes, and none of those three names refers to that promise. The silence matters because the teaching clock keeps two clocks on the same time. If setTime emitted timeChanged, each clock could probably answer the other's update with one of its own.

I call setTime on the digital clock directly instead of clicking its arrows. An arrow click is a user action that is meant to announce a change, so it cannot show that setTime is silent. It also cannot supply an afternoon hour or seconds. A data-driven test suits this, since sizesFollowTheWidth right beside it already pairs a _data slot with a test slot, and a further time then costs one row.

Two inputs cover the conversion. 15:07:30 has to lose both its half of the day and its seconds, so getTime should return 3:07 and the display should read "03 : 07". 0:20 is the case where a plain modulo 12 would leave hour 0, so getTime should return 12:20 and the display "12 : 20". Today nothing in the hidden-clock or size tests would notice if either value came out differently. With the new rows, a stored 0:20 or leftover seconds fails the comparison with the expected time.

The QSignalSpy is created after the fixture and before the call, so its count covers setTime alone, and the expected count is 0. I compare the stored time and the displayed text separately, because a correct display could hide a wrong stored hour. Both given times differ from the clock's initial 3:00, so a setTime that did nothing would fail too. No production code has to change, because the test only pins down behaviour that the class already documents.

@@ -107,6 +107,8 @@
     void draggingAHandMovesBothClocks();
     void theMinuteHandWinsWhereTheHandsOverlap();
     void aHiddenDigitalClockIsStillRead();
+    void aTimeSetOnTheDigitalClockIsSilent_data();
+    void aTimeSetOnTheDigitalClockIsSilent();
     void sizesFollowTheWidth_data();
     void sizesFollowTheWidth();
 };
@@ -345,6 +347,29 @@
     QVERIFY(f.ui().digitalClock->isVisible());
 }
 
+// A time set from code is kept in 12-hour form without seconds, and no change is announced.
+void TstTeachingClock::aTimeSetOnTheDigitalClockIsSilent_data()
+{
+    QTest::addColumn<QTime>("given");
+    QTest::addColumn<QTime>("kept");
+    QTest::addColumn<QString>("digital");
+    QTest::newRow("afternoon with seconds") << QTime(15, 7, 30) << QTime(3, 7) << "03 : 07";
+    QTest::newRow("just past midnight") << QTime(0, 20) << QTime(12, 20) << "12 : 20";
+}
+
+void TstTeachingClock::aTimeSetOnTheDigitalClockIsSilent()
+{
+    QFETCH(QTime, given);
+    QFETCH(QTime, kept);
+    QFETCH(QString, digital);
+    Fixture f;
+    QSignalSpy changed(f.ui().digitalClock, &TeachingClockDigital::timeChanged);
+    f.ui().digitalClock->setTime(given);
+    QCOMPARE(f.ui().digitalClock->getTime(), kept);
+    QCOMPARE(f.digital(), digital);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TstTeachingClock::sizesFollowTheWidth_data()
 {
     QTest::addColumn<int>("width");
